The layout table test only lays out an edit whose text is empty, and lays out each control once. It would therefore miss a table whose initial text runs the row's own change handler, or a later bounds-only row that wipes a control's caption, text or handler. Please cover both cases, because dialogs rely on being filled in silently and on keeping what a row leaves out.

The present layout test checks captions, bounds, handlers and tab order after one table. The only edit in it ends up with an empty text, as `EXPECT_EQ(DataFile.Text(), "")` shows, and `Calls` is compared only at the end, with "ebu". A handler that ran too early would still spoil that final string, but the failure would not say that the cause was the laying out. With an empty text there is also nothing that could set off the edit's handler in the first place.

`TLayoutRow` applies a row in a fixed order: bounds first, then the caption or text if it is not empty, then the handler if there is one. Two promises follow. An edit's initial text is set before the row's `OnChange` is assigned, so that handler does not hear of it. A row that gives neither text nor handler moves the control and leaves both alone. A harmless-looking reordering, or a dropped emptiness check, would break these without the present test noticing.

I add one check to the existing test, that `Calls` is empty right after the table, and put the two promises in a test of their own. Giving `DataFile` a text in the existing table would be shorter, but it would mean giving up the empty text check there, and that row usefully covers an edit without a text. The new test uses an edit, a check box and a label, because they take their text and handler in different ways: the edit has `OnChange`, while the other two have `OnClick`. The label also shows that a row's handler reaches a control that is not a button.

Take the row with "C:\\Work" and a handler that appends "e". Under the present lines no such row exists, so assigning the handler before the text would pass. In the new test that order would leave `Calls` as "e" after the first table, where "" is expected. For the second promise, `Hidden` is laid out with a caption and then again with only 16, 56, 140 and 17. Its top becomes 56 while its caption stays "隠しファイル(&H)". If the empty caption were applied, the comparison would fail.

The handlers need the same proof as the texts, so after the second table the test changes the edit's text, clicks the check box and clicks the label, and expects "ecl". That string pins down that each handler survived and ran once, in that order. The check for an empty `Calls` after the second table matters too, since the edit already has its handler by then and a cleared text would be reported as a change. The tab order stays out of the new test because the existing one already compares it for the form and the group box. Nothing outside the tests has to change.

@@ -340,6 +340,7 @@
       {Lower, 64, 12, 49, 17, "下(&D)"},
       {Upper, 8, 12, 49, 17, "上(&U)", [&](TWinControl*) { Calls += "u"; }},
   });
+  EXPECT_EQ(Calls, "");  // laying out runs no handler
   EXPECT_EQ(Label.Caption(), "データファイル名(&F)");
   EXPECT_EQ(Browse.Caption(), "参照(&E)");
   EXPECT_EQ(Lower.Caption(), "下(&D)");
@@ -360,5 +361,38 @@
   EXPECT_EQ(Group.TabOrdered(), (std::vector<TWinControl*>{&Lower, &Upper}));
 }
 
+TEST(LayoutTest, RowsTextRunsNoHandlerAndARowOfBoundsKeepsTextAndHandler) {
+  TForm Form;
+  TEdit Folder(&Form);
+  TCheckBox Hidden(&Form);
+  TLabel Link(&Form);
+  std::string Calls;
+  LayOut({
+      {Folder, 16, 16, 200, 20, "C:\\Work", [&](TWinControl*) { Calls += "e"; }},
+      {Hidden, 16, 48, 121, 17, "隠しファイル(&H)", [&](TWinControl*) { Calls += "c"; }},
+      {Link, 16, 80, 101, 12, "フォルダ(&O)", [&](TWinControl*) { Calls += "l"; }},
+  });
+  // The edit gets its text before its handler, so the handler does not hear of the first text.
+  EXPECT_EQ(Folder.Text(), "C:\\Work");
+  EXPECT_EQ(Calls, "");
+  // Rows with bounds alone move the controls and leave their texts and handlers as they were.
+  LayOut({
+      {Folder, 16, 24, 300, 20},
+      {Hidden, 16, 56, 140, 17},
+      {Link, 16, 88, 120, 12},
+  });
+  EXPECT_EQ(Folder.Width(), 300);
+  EXPECT_EQ(Hidden.Top(), 56);
+  EXPECT_EQ(Link.Top(), 88);
+  EXPECT_EQ(Folder.Text(), "C:\\Work");
+  EXPECT_EQ(Hidden.Caption(), "隠しファイル(&H)");
+  EXPECT_EQ(Link.Caption(), "フォルダ(&O)");
+  EXPECT_EQ(Calls, "");
+  Folder.SetText("D:\\");
+  Hidden.NativeClick();
+  Link.Click();
+  EXPECT_EQ(Calls, "ecl");
+}
+
 }  // namespace
 }  // namespace lantern
